The RTF photo tests say that hostile files are refused or cut at once, but they check only the refusal. The reader that gives a text's beginning runs only on texts that fit whole, so a cut that is late, misplaced or unreported would go unnoticed. Please cover that reader on the hostile files too, and on texts that grow too long with and without a photo. The beginning must come quickly, say whether it was cut, leave out the fallback metafile, keep the photo whole and end on a whole line. Where a text fits, both file readers should agree.

The comment at the top of the tests promises that hostile files "are refused or cut at once". The refusal half is well pinned: each hostile case goes through `mostra`, and the loop compares the result of `Load` and the text of `recusa()` with the table. Nothing in that loop asks for a cut, so the second half of the promise is only a sentence in a comment.

The function that cuts is `leInicioArquivoTexto`. The present lines call it once, in the test of texts with photos, and expect `cortado` to come back false there. Those texts fit within the bounds, so the call shows only that the reader leaves a good text alone. If it returned half a line, forgot to set `cortado` or read a huge file to its end, these tests would still pass.

The header of the text readers states the contract I can rely on. The beginning is what weighs something of the whole file when that weighs at most `kBytesTextoMaximos`. Otherwise it is as much as that weighs from the start, taken back to the end of the last line where there is one, with `cortado` set. What an RTF reader skips weighs nothing. Each new check should follow from one of those statements and from nothing finer.

The hostile files are the natural first place, because they already exist on disk inside the loop when the box has finished with them. For a refused file the beginning should be cut, and for the one file that is read it should be whole, so the expected flag is simply `!c.lido`. The table needs no new column, and the five cases stay as they are.

I want the timing and the flag checked the same way everywhere, so a small helper, `leInicio`, does the call. It starts the flag at the opposite of the expected value, which means that a reader that never writes it fails in both directions. The present call does this only for the uncut case, by starting `cortado` at true. The helper also holds the call to `kRespostaMaxima`, 3000 milliseconds, the same limit that the box has.

For a cut hostile file I compare the returned bytes with the first bytes of the file itself, through `comecaOArquivo`. None of the refused files holds a skipped group, so their beginning should be a plain prefix. An empty result would pass that comparison trivially, so I also require the bytes to start with `{\rtf1`. Those two checks together rule out both an empty and a rewritten beginning.

The size needs a bound as well, but not a tight one. A picture weighs only a quarter of its bytes, so the beginning of the file full of digits may rightly be several times larger than `kBytesTextoMaximos`. I use 64 MB, the size of the smallest hostile file, for all the cases. A bound equal to `kBytesTextoMaximos` would be wrong for pictures, and an exact size would tie the test to details of the weighing that the header does not promise.

The hostile file that is read takes the other branch. Its bulk is a skipped group, and it ends with `O fim do texto.\par}`. Under the present lines only the box's plain text is compared. Under the new lines the beginning must also end with those bytes, stay below 64 MB and equal what `leArquivoTexto` gives, so a reader that copied the skipped bulk into memory would fail on size.

Running `leArquivoTexto` beside it is worthwhile because the two functions describe the same result for a text that fits. For the refused files it must return false and name the file in its message, so I check that the message contains `hostil.rtf`. I do not compare the rest of the sentence, since the header promises the name and not the wording. The same agreement between the readers goes into the photo test, where the beginning must also be smaller than one metafile's `kHexDoMetarquivo` digits.

None of the hostile files shows the rule about whole lines, because their refused contents hold no line end. I need a text with real lines that goes past the bound. The writer of texts with photos already produces a realistic preamble, photo and metafile, so I give it an optional amount of further lines before the final paragraph. The default is zero, so the existing calls write the same file as today.

The added line, `kLinha`, is 55 bytes long, and 8 MB of it takes 152521 copies. A cut at an arbitrary byte would nearly always fall inside one of them, for instance after `\pard\plain\s0 A turma`. The new test requires the beginning, once trailing white space is trimmed, to end with the trimmed line. I trim both sides because the header says "the end of their last line" without saying whether the newline itself is kept.

The new test runs with no photo and with one. Without a photo it exercises the text bound alone. With one, the photo comes before the long run of lines, so its digits must survive whole: I strip the newlines from the beginning and look for the complete hex of `fotoJpeg()`. The metafile sits between the photo and the lines and is skipped, so the result must stay smaller than `kHexDoMetarquivo`. A reader that counted the metafile's digits as text would stop inside it and never reach `kLinha`.

In both runs the closing `O fim do texto.` must be absent, and the beginning must hold more than half of `kBytesTextoMaximos`, so that a reader that gives up far too early fails too. I do not compare this text with a prefix of its file, because its preamble has groups that an RTF reader probably skips. The box itself must still refuse the text with the 4 MB sentence that the hostile cases use. I also avoid loading the cut bytes into a box, since laying out that much text is slow and belongs to other bounds.

The comment at the top has to follow, since it should say who refuses, who cuts and where the cut falls. No existing check is given up: the flag, the success of the call and the ending of the photo texts are still verified, the first two inside `leInicio`. When the reader fails, the helper returns no bytes and reports the reader's own message, so the later checks fail clearly and do not judge leftovers.

@@ -3,9 +3,10 @@
 // skips. Such a text shows whole, its letters and its photos, read from its file, inserted
 // by the editor's reader or moved as bytes between boxes; beside them, hostile files (the
 // bounds of bytes and weight passed by text, nested groups, a picture's digits, a skipped
-// group; sparse files) are refused or cut at once. On an idle machine each takes a few
-// tenths of a second at most; the limit keeps a margin for a machine with every core busy
-// and for the sanitizers' build.
+// group; sparse files) are refused by the box and cut by the reader of a text's beginning,
+// both at once; a text that grows too long, after a photo or without one, is cut at the
+// end of a line. On an idle machine each takes a few tenths of a second at most; the limit
+// keeps a margin for a machine with every core busy and for the sanitizers' build.
 #include "platform/controls/LeituraTexto.h"
 #include "platform/controls/TextoRico.h"
 
@@ -71,9 +72,13 @@
         f.write(bloco);
 }
 
-// A short text with `fotos` photos, saved as a word processor saves it: the photo in
-// "\shppict", its metafile in "\nonshppict".
-bool escreveTextoComFotos(const QString& arquivo, int fotos)
+// A paragraph of a long text, on a line of its own in the file.
+constexpr char kLinha[] = "\\pard\\plain\\s0 A turma seguiu pela sala dos mapas.\\par\n";
+
+// A text with `fotos` photos, saved as a word processor saves it: the photo in "\shppict",
+// its metafile in "\nonshppict". It is short, unless `bytesDeLinhas` asks for at least that
+// many bytes of kLinha between the photos and the last paragraph.
+bool escreveTextoComFotos(const QString& arquivo, int fotos, qint64 bytesDeLinhas = 0)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
@@ -93,6 +98,9 @@
         escreveDigitos(f, kHexDoMetarquivo);
         f.write("}}\\par\n");
     }
+    const QByteArray linha(kLinha);
+    for (qint64 escritos = 0; escritos < bytesDeLinhas; escritos += linha.size())
+        f.write(linha);
     f.write("\\pard\\plain\\s0 O fim do texto.\\par\n}");
     return true;
 }
@@ -148,6 +156,29 @@
 
 constexpr qint64 kRespostaMaxima = 3000;
 
+// The beginning of `arquivo`, read at once and cut or not as `cortado` expects; no bytes
+// when it cannot be read.
+QByteArray leInicio(const QString& arquivo, bool cortado)
+{
+    QByteArray dados;
+    QString erro;
+    bool foiCortado = !cortado; // the reader has to set it, either way
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool lido = controls::leInicioArquivoTexto(arquivo, dados, foiCortado, &erro);
+    EXPECT_LT(relogio.elapsed(), kRespostaMaxima);
+    EXPECT_TRUE(lido) << erro.toStdString();
+    EXPECT_EQ(foiCortado, cortado);
+    return lido ? dados : QByteArray();
+}
+
+// Whether `dados` are the first bytes of `arquivo`, as they stand there.
+bool comecaOArquivo(const QString& arquivo, const QByteArray& dados)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && f.read(dados.size()) == dados;
+}
+
 } // namespace
 
 // A text with one, two or three photos saved by a word processor (55 to 165 MB) shows whole:
@@ -171,12 +202,15 @@
         EXPECT_EQ(fotosMostradas(*caixa.document()), fotos);
         EXPECT_LT(ms, kRespostaMaxima);
 
-        QByteArray dados;
-        bool cortado = true;
-        ASSERT_TRUE(controls::leInicioArquivoTexto(arquivo, dados, cortado));
-        EXPECT_FALSE(cortado);
+        // The reader of a text's beginning has nothing to cut here: it gives the whole text
+        // without the metafiles, the same bytes as the reader of whole texts.
+        const QByteArray dados = leInicio(arquivo, false);
         EXPECT_TRUE(dados.endsWith("O fim do texto.\\par\n}"));
-
+        EXPECT_LT(dados.size(), kHexDoMetarquivo);
+        QByteArray inteiro;
+        QString erro;
+        ASSERT_TRUE(controls::leArquivoTexto(arquivo, inteiro, &erro)) << erro.toStdString();
+        EXPECT_TRUE(dados == inteiro);
     }
     // The same bytes given whole, the metafiles with them.
     QFile f(dir.filePath(QStringLiteral("viagem1.rtf")));
@@ -185,6 +219,39 @@
     ASSERT_TRUE(caixa.LoadFromMemory(f.readAll(), controls::formatoRtf));
     EXPECT_FALSE(caixa.textoParcial());
     EXPECT_EQ(fotosMostradas(*caixa.document()), 1);
+}
+
+// A text whose lines pass the bounds, after a photo or without one, is refused by the box.
+// Its beginning holds the photo whole, nothing of the metafile's bulk, and as many lines as
+// the bounds allow, the last of them whole.
+TEST(RtfComFotos, ATextTooLongIsCutAtTheEndOfALine)
+{
+    QTemporaryDir dir;
+    for (const int fotos : {0, 1}) {
+        SCOPED_TRACE(fotos);
+        const QString arquivo = dir.filePath(QStringLiteral("longo%1.rtf").arg(fotos));
+        ASSERT_TRUE(escreveTextoComFotos(arquivo, fotos, 8 * kMB));
+
+        TextoRico caixa;
+        bool lido = true;
+        EXPECT_LT(mostra(caixa, arquivo, lido), kRespostaMaxima);
+        EXPECT_FALSE(lido);
+        EXPECT_EQ(caixa.recusa(), QStringLiteral("tem mais de 4 MB, mais do que um texto pode ter"));
+
+        const QByteArray dados = leInicio(arquivo, true);
+        EXPECT_TRUE(dados.startsWith("{\\rtf1"));
+        EXPECT_TRUE(dados.contains("A viagem da turma ao museu."));
+        EXPECT_FALSE(dados.contains("O fim do texto."));
+        EXPECT_GT(dados.size(), controls::kBytesTextoMaximos / 2);
+        EXPECT_LT(dados.size(), kHexDoMetarquivo);
+        // Whether the last line keeps its line break or not, none of its words is missing.
+        EXPECT_TRUE(dados.trimmed().endsWith(QByteArray(kLinha).trimmed()));
+        if (fotos > 0) {
+            QByteArray semQuebras = dados;
+            semQuebras.replace("\n", "");
+            EXPECT_TRUE(semQuebras.contains(fotoJpeg().toHex()));
+        }
+    }
 }
 
 // Hostile files named as RTF texts are refused, or read as far as their bounds allow, at
@@ -221,8 +288,22 @@
         EXPECT_LT(mostra(caixa, arquivo, lido), kRespostaMaxima);
         EXPECT_EQ(lido, c.lido);
         EXPECT_EQ(caixa.recusa(), c.motivo);
+
+        // The beginning of a text the box refuses is cut; that of the one it reads is whole.
+        const QByteArray dados = leInicio(arquivo, !c.lido);
+        EXPECT_TRUE(dados.startsWith("{\\rtf1"));
+        // Less than the smallest of these files, a picture's digits weighing only in part.
+        EXPECT_LT(dados.size(), 64 * kMB);
+        QByteArray inteiro;
+        QString erro;
+        EXPECT_EQ(controls::leArquivoTexto(arquivo, inteiro, &erro), c.lido);
         if (c.lido) {
             EXPECT_EQ(caixa.toPlainText(), QStringLiteral("O fim do texto."));
+            EXPECT_TRUE(dados.endsWith("O fim do texto.\\par}"));
+            EXPECT_TRUE(dados == inteiro);
+        } else {
+            EXPECT_TRUE(comecaOArquivo(arquivo, dados));
+            EXPECT_TRUE(erro.contains(QStringLiteral("hostil.rtf"))) << erro.toStdString();
         }
         QFile::remove(arquivo);
     }
